When a slice or curved view is zoomed out so that a few texels of the image share one screen pixel, each pixel still shows the image at a single point. Thin bright structures then break up or vanish, and they flicker as the user pans, which is misleading in an overview of a detailed image. A zoomed-out image should show in each pixel the average of what that pixel covers, within the slice or surface being shown. At one texel per pixel or closer, the picture should stay as it is today, and so should the image's outline.

The fragment shader turns `v_worldPosition` into texture coordinates, discards the fragment when they fall outside 0 to 1, and then makes exactly one `texture` call. The value it gets goes through the window and becomes the colour. With a linear sampler, that one call blends at most the two nearest texels along each axis. This is fine while a pixel is no larger than a texel. Once a pixel spans several texels, the ones away from its centre have no influence at all.

A concrete case is a view at four texels per pixel in both directions, with the window of 400 and level of 40 from the comment above the constructor. The background is -160 and a vertical line one texel wide has the value 240. Take a pixel that covers texels 0 to 3, so that its centre lies on the border between texels 1 and 2. If the line is in texel 0, the lookup averages texels 1 and 2, gets -160 and draws 0, so the line is gone. If the line is in texel 1, the lookup gives 40 and draws 0.5. A pan by one texel therefore switches the line between invisible and mid grey.

I want the fragment to average several lookups spread over the area it covers. The shader can find that area itself: `dFdx` and `dFdy` of the texture coordinates are the steps to the neighbouring pixels. Multiplied by the texture's size, their lengths say how many texels one pixel spans along each screen axis. That gives a lookup count per axis. In the example each axis gets four lookups, which fall on the four texel centres. The mean is (240 - 3 * 160) / 4 = -60, which the window maps to 0.25. The result is 0.25 whichever of the four texels holds the line, so panning by a texel within the pixel no longer changes it.

Mipmaps would be the usual answer, but they fit badly here. They would have to be built where the texture is made and used by the shared sampler, both of which probably serve other renderers too. For a volume there is a stronger objection, because each mipmap level also averages along the slice normal. `GlSlice::shownSlice` moves the plane onto the centre of one layer precisely so that the view does not blend neighbouring layers. Lookups offset only along the two screen steps stay in the drawn plane, so they keep that property.

I also considered passing the pixel size in as a uniform. `GlSliceView::pixelSize` is public, but the one in `GlCurvedView` is private, and a curved surface does not cross the image at the same angle everywhere. Derivatives cover both kinds of view with one rule and follow the local direction of the surface. They have to be taken before the `discard`, because derivatives are not dependable after control flow that differs between neighbouring fragments. For the same reason the lookups inside the loop use `textureLod` with level 0. That reads the full-resolution texture, which matches today's result as long as the sampler is plain linear, as its description says.

The picture at one texel per pixel or closer must not change. With one lookup per axis the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, so the lookup goes to the same coordinates as now. At exactly one texel per pixel, however, rounding in the derivatives can give a length slightly above 1, and a bare `ceil` would then ask for two lookups and blur the image. I subtract 0.01 before rounding up, so such a length still gives one lookup, while a real 1.5 texels gives two.

The cost needs a limit. I cap the count at four per axis, so a fragment makes at most 16 lookups. At six texels per pixel the four lookups are 1.5 texels apart, and since each one blends neighbouring texels, those along that axis still contribute, though unevenly. From about eight texels per pixel onward, texels can be skipped again, but the mean of 16 lookups is still much steadier than a single one. A higher cap would slow down large volume views for little visible gain.

Near the image's border, some offsets reach past 0 or 1 although the fragment's centre is inside. I clamp those coordinates so that they take the border value, whatever wrap mode the sampler has. The `discard` test still looks only at the centre, so the outline of the image does not move. For a 2D texture I give z a size of 0, because the lookup ignores z and a tilted plane should not cause extra lookups on its account.

The mean is taken before the window is applied. The displayed grey is then the window applied to a mean image value, and the windowing code in `main` stays as it is. Averaging windowed greys instead would weaken a very bright thin structure, because each lookup would first be cut off at 1. The comments that describe a single lookup need to mention the mean as well.

A test should render the one-texel line at four texels per pixel with the line in each of the four positions and expect about 0.25 every time. It should also render a pattern at one texel per pixel and expect the same pixels as before, and check a 2D image as well as a volume, since their lookups differ. Any existing check that reads pixels from a zoomed-out, non-uniform image should be looked at, because those values are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Draws an image by laying a textured mesh where the view wants it and letting the fragment shader
- * look up the image at each fragment's world position. Each vertex carries two positions: one the
+ * look up the image at each fragment's world position, or take the mean of several lookups around it
+ * where more than one texel falls on a pixel. Each vertex carries two positions: one the
  * camera projects and one that addresses the image. In a slice view the two are equal, while a
  * curved view supplies flat positions for the camera and curved ones for the lookup. Other kinds
  * of view leave the mesh empty and nothing is drawn.
@@ -22,6 +23,8 @@
 namespace {
 
 // The world position of each fragment is mapped into the texture; outside [0, 1] nothing is drawn.
+// Zoomed out, the fragment shows the mean over the part of the drawn surface that it covers. Mipmaps
+// would not do: those of a volume also average across the slice, and so blend neighbouring layers.
 constexpr char const* kFragmentShader = R"GLSL(
 in vec3 v_worldPosition;
 uniform mat4 u_worldToTexture;
@@ -35,15 +38,59 @@
 uniform int u_channels;
 out vec4 fragColor;
 
+// The most lookups along one screen axis; a fragment makes up to the square of it.
+const int maxLookups = 4;
+
+// Texels along each axis. A 2D lookup ignores z, so z must not ask for more lookups.
+vec3 texelCounts() {
+#ifdef SLICE3D
+    return vec3(textureSize(u_image, 0));
+#else
+    return vec3(textureSize(u_image, 0), 0.0);
+#endif
+}
+
+// The image at texture coordinates; beyond the border it continues with the border's value.
+vec4 imageValue(vec3 coordinates) {
+    vec3 inside = clamp(coordinates, 0.0, 1.0);
+    // The level is explicit because implicit derivatives are undefined inside the loop below.
+#ifdef SLICE3D
+    return textureLod(u_image, inside, 0.0);
+#else
+    return textureLod(u_image, inside.xy, 0.0);
+#endif
+}
+
+// Enough lookups to lie about a texel apart along a step to the next pixel, up to the limit.
+int lookupCount(vec3 pixelStep) {
+    // The tolerance keeps a single lookup at one texel per pixel in spite of rounding.
+    float texels = length(pixelStep * texelCounts()) - 0.01;
+    return int(clamp(ceil(texels), 1.0, float(maxLookups)));
+}
+
+// The mean over the area that the steps to the neighbouring pixels span around the coordinates.
+vec4 meanValue(vec3 coordinates, vec3 stepX, vec3 stepY) {
+    int countX = lookupCount(stepX);
+    int countY = lookupCount(stepY);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < countY; ++y) {
+        for (int x = 0; x < countX; ++x) {
+            // Even around the centre: 0 for one lookup, -0.25 and 0.25 for two.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(countX, countY) - 0.5;
+            sum += imageValue(coordinates + offset.x * stepX + offset.y * stepY);
+        }
+    }
+    return sum / float(countX * countY);
+}
+
 void main() {
     vec4 texture4 = u_worldToTexture * vec4(v_worldPosition, 1.0);
     vec3 coordinates = texture4.xyz / texture4.w;
+    // Taken before the discard, after which derivatives are not dependable.
+    vec3 stepX = dFdx(coordinates);
+    vec3 stepY = dFdy(coordinates);
     if (any(lessThan(coordinates, vec3(0.0))) || any(greaterThan(coordinates, vec3(1.0)))) discard;
-#ifdef SLICE3D
-    vec4 value = texture(u_image, coordinates);
-#else
-    vec4 value = texture(u_image, coordinates.xy);
-#endif
+    vec4 value = meanValue(coordinates, stepX, stepY);
     vec3 rgb = u_channels >= 3 ? value.rgb : vec3(value.r);
     float window = max(u_window, 1e-12);
     fragColor = vec4(clamp((rgb - (u_level - 0.5 * window)) / window, 0.0, 1.0), 1.0);
@@ -54,7 +101,8 @@
 
 // The shader maps the window linearly to 0 to 1: with window 400 and level 40, a sampled value of
 // -160 gives 0, 40 gives 0.5 and 240 gives 1. Its lower limit on the window keeps a zero window
-// from dividing by zero.
+// from dividing by zero. Where a fragment takes several lookups, the window applies to their mean:
+// one texel of 240 among three of -160 gives -60 and so 0.25.
 GlSliceRendererImage::GlSliceRendererImage(SharedImageSet* image)
     : m_image(image), m_drawing(kFragmentShader) {}
 
